When a program calls `ReleaseSemaphore` with more units than the semaphore has room for, the call fails with `ERROR_TOO_MANY_POSTS` and gives no other sign. Callers who ignore the result miss the bug, and the count at that moment is lost.

Please add an opt-in setting, the environment variable `PLATFORM_SEMAPHORE_OVERFLOW`. With `report`, such a release writes a line to standard error giving the handle, the units asked for, the count and the maximum, then fails as it does now. With `abort`, it writes the same line and stops the process. Unset or any other value keeps today's behaviour.

A release that would pass the maximum is almost always a bookkeeping bug in the calling program: something was released twice, or released without a matching wait. Today `Release` returns false in that case, and `ReleaseSemaphore` turns this into `ERROR_TOO_MANY_POSTS` and `FALSE`. That is the right contract, but it only helps a caller who checks the result, and the result of a release is easy to ignore. The process then carries on, and the symptom tends to appear later and somewhere else.

Even a caller who does check learns little. `Release` tests `units > maximum_ - count_` and returns before it assigns `previous`, so the count that caused the refusal never leaves the object. The comment in `ReleaseSemaphore` also promises that a failed release leaves the caller's value untouched, so I can't hand the count back through `previous_count` without breaking that promise. The information has to go out by another route, and only when someone asks for it.

An environment variable suits this best. The function signature is fixed by the API it implements, so there is no free parameter for a flag, and a new entry point would need a declaration elsewhere and changes in every program that wants the check. A compile-time switch would work, but it means a rebuild just to chase one bug. `PLATFORM_SEMAPHORE_OVERFLOW` can be set for a single run of an existing binary.

I want two values rather than a plain on/off switch. Some programs probably over-release on purpose, for instance with a maximum of 1, where the semaphore acts as a wake-up flag and a refused second release is harmless. Aborting would make the setting useless for them, while `report` lets the run go on and shows every refusal. `abort` is for programs where any refusal is a bug, because the core dump or debugger then stops on the thread that made the bad call.

Take a semaphore with maximum 5 and count 3, and a release of 3 units. The room left is 2, and 3 is greater than 2, so the release is refused. At present `previous` is not assigned, and the caller gets `FALSE` with `ERROR_TOO_MANY_POSTS`. Under `report` the caller gets exactly the same, but standard error also carries a line saying that the handle refused 3 units at count 3, maximum 5. Under `abort` the same line appears and the process ends there. A release of 2 units on that semaphore is accepted in all modes: `previous` becomes 3 and the count goes up to 5 before `SatisfyWaiters` runs.

To have that count available, `Release` should store `count_` in `previous` before the comparison instead of after it. Both happen under the object lock, so the reported count is the one that the comparison used. Reading the count again later would need the lock a second time, and another thread could have changed the value by then. The successful path is unaffected, since `previous` still holds the count from before the addition. The maximum needs no such care: `maximum_` is const, so a small accessor can read it without the lock.

The report belongs in the `!released` branch of `ReleaseSemaphore`, not inside `Release`. By that point the guard is gone and `UnparkPending` has run, so a slow write to standard error doesn't hold up other threads that need this semaphore. I also want the write to come before `SetLastError(ERROR_TOO_MANY_POSTS)`. The last-error value is then set after all the output work, and nothing in the standard library can disturb what the caller reads from it.

The variable can be read each time a release is refused, without caching. A successful release never reaches that code, so the normal path pays nothing, and a refused release pays one `getenv` call and at most two string comparisons. Caching the answer in a static would fix it at the first refusal in the process, which would make tests depend on their order. The price is the usual rule for `getenv`: the program must not modify its environment while another thread may be reading it, so the variable should be set before the threads start.

An unset variable and an unrecognised value both mean no extra action. A misspelt value such as `Abort` therefore does nothing, because the match is exact. I accept that, since the setting is a diagnostic aid and must not change how a program runs unless it is clearly requested. The two accepted values should be stated at the top of the file, where someone looking for the setting will find them.

Tests should pin down the default first: with the variable unset, an over-release returns `FALSE` with `ERROR_TOO_MANY_POSTS`, leaves `previous_count` alone and prints nothing. With `report`, the result, the error and the untouched `previous_count` should be the same, and captured standard error should contain the units, count and maximum from the example. With `abort`, a death test should match that line. A release that exactly fills the semaphore should succeed silently under both values, because that is the boundary of the comparison.

@@ -1,14 +1,47 @@
 // Semaphores: kernel objects with a count between 0 and a maximum; a wait takes one unit.
+//
+// A release that would pass the maximum fails with ERROR_TOO_MANY_POSTS. To help find the caller
+// at fault, the environment variable PLATFORM_SEMAPHORE_OVERFLOW can ask for more:
+//   report  also writes the handle, units, count and maximum to standard error;
+//   abort   writes the same line, then aborts the process.
+// Unset, or set to anything else, it has no effect.
 
 #include "n7utility/platform/kernel/Semaphore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "n7utility/platform/kernel/KernelObjects.h"
 #include "n7utility/platform/kernel/KernelObjects_internal.h"
 
 namespace n7platform::internal {
 namespace {
+
+// What a release that would pass the maximum does besides failing.
+enum class OverflowAction { kNone, kReport, kAbort };
+
+// Read anew at each refused release, so successful releases never pay for it.
+OverflowAction OverflowActionFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_SEMAPHORE_OVERFLOW");
+  if (value == nullptr) return OverflowAction::kNone;
+  const std::string_view action(value);
+  if (action == "report") return OverflowAction::kReport;
+  if (action == "abort") return OverflowAction::kAbort;
+  return OverflowAction::kNone;
+}
+
+// Carries out the action for a refused release of `units`; `count` is the count that refused it.
+// Called without any object lock, since it may write to stderr.
+void ReportOverflow(HANDLE handle, LONG units, LONG count, LONG maximum) {
+  const OverflowAction action = OverflowActionFromEnvironment();
+  if (action == OverflowAction::kNone) return;
+  std::fprintf(stderr, "ReleaseSemaphore: handle %p refused %ld units at count %ld, maximum %ld\n",
+               static_cast<const void*>(handle), static_cast<long>(units),
+               static_cast<long>(count), static_cast<long>(maximum));
+  if (action == OverflowAction::kAbort) std::abort();
+}
 
 // Counts units between 0 and maximum_ under the object lock; waits take one unit through
 // IsSignalledFor and Acquire, and ReleaseSemaphore adds them back through Release.
@@ -26,17 +59,21 @@
     return false;
   }
 
-  // Adds `units` (> 0) unless the count would pass the maximum; returns the count before.
+  // Adds `units` (> 0) unless the count would pass the maximum. Stores the count before in
+  // `previous` either way, so a refused release can be reported with the count that refused it.
   bool Release(LONG units, LONG& previous) REQUIRES(lock_) {
+    previous = count_;
     // Written as a subtraction so count_ + units cannot overflow LONG: with maximum 5 and count 3,
     // units 2 passes (2 > 2 is false) and units 3 fails.
     if (units > maximum_ - count_) return false;
-    previous = count_;
     count_ += units;
     // Lets waiting threads take the new units, each take lowering the count by one.
     SatisfyWaiters();
     return true;
   }
+
+  // Fixed at creation, so it can be read without the lock.
+  LONG maximum() const { return maximum_; }
 
  private:
   LONG count_ GUARDED_BY(lock_);
@@ -81,6 +118,8 @@
   // Runs after the guard is gone, as in ReleaseMutex, so no object lock is held here.
   n7platform::internal::UnparkPending();
   if (!released) {
+    // Before SetLastError, so that writing the report cannot disturb the error the caller reads.
+    n7platform::internal::ReportOverflow(handle, release_count, previous, semaphore->maximum());
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
